The benchmark can print figures for rounds whose output was incomplete. ssh.out and ssh-mux.out are checked only after the last round, although each run overwrites the one before, and exec_cmd.log passes with as many lines as a single round prints. A round that lost output can therefore supply the best time. Figures should be printed only when every round of all three ways brought all its numbers in order; otherwise the program should fail, stating how many arrived in order. ROUNDS or LINES below 1 should be refused with status 2 before the guest boots.

The three figures are minimums over all rounds, so each of them may come from any round. A comparison of times is only fair if the round behind each figure carried the whole output. The present checks do not establish that, and the way they fall short favours the wrong result, because a run that loses output tends to be a fast one.

For the two OpenSSH files the cause lies in how run_into and the final checks work together. run_into opens its file with O_TRUNC, so every round discards what the previous round wrote. check_output is called on ssh_out and mux_out only once, after the loop, so it sees the last round alone. The function comment says that run_into throws unless the command succeeds, which catches a client that reports failure, but not one that ends with status 0 after delivering too little.

Take ROUNDS 3 and LINES 1000, and suppose the first run through the master connection writes only 1 to 400 and still ends with status 0. Its time goes into theirs_mux through std::min and probably stays there, since less data was moved. Rounds two and three overwrite ssh-mux.out with complete output, the check finds 1000 lines ending with "1000", and the short run's time is printed as the best one.

For exec_cmd.log the cause is different. That file accumulates the output of every round, but check_output compares its line count with `lines`, which is the size of one round. The last line it expects is "VM is off.", and that message says something about the shutdown and nothing about the numbers. With the same arguments, a log in which the first round lost the line 500 still holds at least 2999 lines and ends with "VM is off.", so it passes. Even a log with two whole rounds missing would pass.

The obvious small fix is to require `lines * rounds` lines in the log. I do not want to stop there, because the logger's own messages are in the same file, and each of them could make up for one lost number. The lower bound would then be wrong by exactly as many lines as the logger happens to write, and that number is not something this program should have to know.

The command is `seq`, so its output is fully predictable, and I can check the content instead of the amount. check_output can walk through the file, wait for the next number of the sequence 1 to `lines`, start again at 1 after a complete run, and pass over any other line. One counter is enough for this: the awaited number is the counter modulo `lines`, plus 1. The check then requires the counter to reach `lines * runs`.

A lost number cannot be hidden by a later run. In the log example the counter stops at 499 in the first round. The numbers 501 to 1000 of that round are passed over, and so are 1 to 499 of the second round. The second round's 500 to 1000 add 501, and the third round adds 1000, so the total is 2000 of the 3000 wanted. In general, reaching `lines * runs` takes that many matching lines, so a missing one always leaves the counter short.

Checking in sequence relies on the guest's lines arriving in the log unchanged. The logger interface describes std as writing an ordinary line as is, and raw_std as adding no colour, no stamp and no line end, and exec_cmd probably uses one of the two for the command's output. This still has to be confirmed, because a prefix on each line would make the new check fail on a good run.

The OpenSSH files have to be checked inside the loop, directly after each run and before the next one truncates them. I want the timing and the check tied together, so a small lambda, timed_run, times run_into, then checks the file for one run, and only then returns the seconds. The check runs after seconds_of has returned, so reading the file adds nothing to the figure, and a bad run throws before its time reaches std::min. In the example, the short first round now ends the program with a message saying that 400 of 1000 numbers came in order, ending with "400".

An alternative is to give each round its own output file and check them all at the end. That would leave two files per round in the work directory and would run the remaining rounds although the result is already useless. Stopping at the first bad round also leaves the faulty file in place, so whoever looks into the failure can open it.

The same treatment does not suit exec_cmd. A CLILogger that writes to a file may hand over a line up to a tenth of a second late, so reading the log right after exec_cmd returns could report a loss that is only a delay. Its check therefore stays after log_file.close(), where everything is in the file, and covers all rounds together. It still expects "VM is off." as the last line, so a cut-off end of the log is noticed as it is today.

Moving the OpenSSH checks into the loop raises the question of ROUNDS 0. The loop body would not run, no OpenSSH check would take place, and the log check would ask for 0 numbers, so the program would print the initial std::numeric_limits<double>::max() values as figures. LINES 0 would be worse, because the awaited number is computed modulo `lines`. Neither value describes a measurement, so I refuse anything below 1 right after the arguments are read, with status 2, as for a wrong number of arguments. That also spares such a call the boot of the guest.

Some behaviour should stay as it is. The key=value lines on standard output keep their names and format, since exec_cmd.sh reads them. Extra lines within an OpenSSH file are still tolerated as long as the last line is the expected number. The text of the failed check does change: it now reports the numbers in order out of those wanted, where it used to report a line count. A few comments must follow, namely the one on O_TRUNC and the one that places the comparison of the last number at the end.

A test should pin down the log case and the per-round case separately. For the log, a file with three rounds, one number removed from the first and a few foreign lines mixed in must fail, while the same file without the removal must pass. For the loop, a client that writes short output in the first round only must make the program fail without printing any figures. Calls with ROUNDS 0 and with LINES 0 should return 2, and a call with both set to 1 should still succeed, because then the sequence starts again after every single number.

@@ -1,7 +1,9 @@
 // Relays a guest command's output through the stand-in guest's SSH server
 // into a console logger writing to a file, side by side with OpenSSH's own
 // client (logged in with sshpass) running the same command against the same
-// server into a file. Prints key=value figures for exec_cmd.sh.
+// server into a file. Prints key=value figures for exec_cmd.sh, once every
+// round of each is known to have brought its whole output. ROUNDS and LINES
+// are at least 1.
 //   exec_cmd_bench STANDIN_QEMU WORK_DIR ROUNDS LINES
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -38,8 +40,8 @@
 
 // Runs `cmd` with its standard output into `out`; throws unless it succeeds.
 void run_into(const hotspot::Command& cmd, const fs::path& out) {
-    // O_TRUNC empties the file first, so after several rounds it holds the last round's output
-    // alone.
+    // O_TRUNC empties the file first, so it holds the output of one run alone, and a run has to
+    // be checked before the next one goes into the same file.
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot write " + out.string());
@@ -55,22 +57,28 @@
     }
 }
 
-// The last line of a file holding `lines` numbered lines, or a complaint.
-void check_output(const fs::path& file, long lines, const std::string& last_line) {
-    // The count is a lower bound and not an exact match, because the logger's file also holds its
-    // own messages and the output of every round. The last line shows that the output came through
-    // to its end.
+// Throws unless the file holds `runs` whole outputs of "seq LINES", one after the other, and ends
+// with `last_line`.
+void check_output(const fs::path& file, long lines, long runs, const std::string& last_line) {
+    // Counts the numbers that come in order: 1 to `lines`, then from 1 again for the next run. Any
+    // other line is passed over, because the logger's file also holds its own messages. A lost
+    // number holds the count up until a later run brings it. The numbers passed over meanwhile are
+    // never made up for, so the count ends short whichever run had the loss.
     std::ifstream in(file);
     std::string line;
     std::string last;
-    long count = 0;
+    long in_order = 0;
     while (std::getline(in, line)) {
-        ++count;
+        if (line == std::to_string(in_order % lines + 1)) {
+            ++in_order;
+        }
         last = line;
     }
-    if (count < lines || last != last_line) {
-        throw std::runtime_error(
-            fmt::format("{}: {} lines ending with \"{}\"", file.string(), count, last));
+    // The last line shows that the output came through to its end.
+    const long wanted = lines * runs;
+    if (in_order < wanted || last != last_line) {
+        throw std::runtime_error(fmt::format("{}: {} of {} numbers in order, ending with \"{}\"",
+                                             file.string(), in_order, wanted, last));
     }
 }
 
@@ -85,6 +93,11 @@
     const fs::path work = fs::absolute(argv[2]);
     const int rounds = std::stoi(argv[3]);
     const long lines = std::stol(argv[4]);
+    // Without a round there is no time to print, and without a line there is no output to check.
+    if (rounds < 1 || lines < 1) {
+        std::fprintf(stderr, "%s: ROUNDS and LINES must be at least 1\n", argv[0]);
+        return 2;
+    }
     try {
         const fs::path image = work / "guest.img";
         // resize_file needs an existing file, so an empty one is made first and then extended with
@@ -108,8 +121,8 @@
         // Done outside the timing: exec_cmd's figure holds no boot or login.
         guest.boot();
 
-        // seq prints 1 to LINES, one number a line, so with 1000 lines the last is "1000", which
-        // the checks at the end compare.
+        // seq prints 1 to LINES, one number a line, so a line lost on the way leaves a gap that
+        // check_output finds.
         const std::string command = fmt::format("seq {}", lines);
         const std::string port = std::to_string(guest.ssh_port());
         // Each run of this command makes a connection and logs in anew. The options keep the
@@ -167,12 +180,20 @@
         double ours = std::numeric_limits<double>::max();
         double theirs = std::numeric_limits<double>::max();
         double theirs_mux = std::numeric_limits<double>::max();
+        // Times one run of OpenSSH's client. The check comes after the timing and before the time
+        // is handed back, so a run that lost output never gives the best time.
+        const auto timed_run = [&](const hotspot::Command& cmd, const fs::path& out) {
+            const double seconds = seconds_of([&] { run_into(cmd, out); });
+            check_output(out, lines, 1, std::to_string(lines));
+            return seconds;
+        };
         // The three ways take turns within a round, so a slow spell of the machine does not fall
         // on one of them alone. The best time of each is kept.
         for (int round = 0; round < rounds; ++round) {
+            // Checked after the last round only: the logger may still hold back some lines here.
             ours = std::min(ours, seconds_of([&] { guest.exec_cmd(command); }));
-            theirs = std::min(theirs, seconds_of([&] { run_into(ssh, ssh_out); }));
-            theirs_mux = std::min(theirs_mux, seconds_of([&] { run_into(mux, mux_out); }));
+            theirs = std::min(theirs, timed_run(ssh, ssh_out));
+            theirs_mux = std::min(theirs_mux, timed_run(mux, mux_out));
         }
         // With -N the master does not end by itself, so it is told to exit before the wait below,
         // which would otherwise block.
@@ -184,9 +205,9 @@
         // Closed after the shutdown, whose "VM is off." is the last line expected, and before the
         // check, so that buffered lines are in the file when it is read.
         log_file.close();
-        check_output(work / "exec_cmd.log", lines, "VM is off.");
-        check_output(ssh_out, lines, std::to_string(lines));
-        check_output(mux_out, lines, std::to_string(lines));
+        // The log holds the output of all the rounds; the files of OpenSSH's client were checked
+        // in each round.
+        check_output(work / "exec_cmd.log", lines, rounds, "VM is off.");
         std::printf("exec_cmd_seconds=%.6f\nssh_seconds=%.6f\nssh_mux_seconds=%.6f\n", ours, theirs,
                     theirs_mux);
     } catch (const std::exception& e) {
